SystemOption promises that GetSeedByIndex and nTrapRand may be called from several threads at once, yet the random table tests read the table from one thread. A mistake in how entries are worked out on first read could therefore give different numbers to different readers unnoticed. Please cover simultaneous reads of a newly made table, a table made from the time, and zeroed and empty tables. Indices outside the table should be included for nTrapRand, and GetSeed should be shown to continue from its place afterwards. The existing single-threaded checks must keep their meaning.

The random table is meant to give the same numbers however it is read. ReadsInAnyOrderAnswerTheTableMadeWhole already takes that seriously: its rows begin at the end, the middle or the start, and each value is compared with the reference generator. All of those reads, however, run one after another on the test's own thread.

From SystemOption's declaration I know that GetSeedByIndex and nTrapRand are allowed on several threads at once, and that entries are worked out when first reached, under a lock, with an atomic mark showing how far the table is filled. That is the part of the design where a mistake is easiest to make. A mark published too early, or generator state advanced by two threads together, would produce wrong numbers that no single-threaded order can reveal.

The need is therefore for tests in which several threads reach unfilled entries together. InitRandom, SetSeed and GetSeed are not part of that promise, because they change the table or its position and belong to one thread. My tests keep those calls on the main thread, before the readers start or after they have been joined.

Whether the table is still unfilled matters a great deal. If a table has already been read to its end, concurrent reads only load finished values and prove little. The existing test calls InitRandom(true) and then InitRandom(false) before each row for this reason. I move that pair into MakeFreshTable, so that the old test and the new ones start from the same state, and the explanation stands beside the calls.

The reference values get the same treatment. The old test fills a vector of 1000000 numbers from ReferenceRandom, and the threaded tests need exactly that vector. ReferenceTable returns it by value. I considered a static table shared by the tests, but that would hold about eight megabytes for the rest of the run to save a short loop, so a local vector in each test is simpler.

For the threads I use one helper, ReadOnThreads. It starts four threads, makes them wait on an atomic counter until all four have arrived, and lets each do 2000 reads. Without the wait, the first thread could finish most of its work before the last one exists, and the reads would hardly overlap. Each thread writes to its own preallocated vector, so the helper adds no data race of its own.

The comparisons happen after the join, on the main thread. A fatal gtest assertion inside a thread's function would only leave that function, and the test would carry on. With the values collected first, an ASSERT_EQ stops the test in the usual way, and its message can name the walk, the run, the thread and the entry.

The order in which entries are reached decides which part of the filling is exercised, so I use four walks. In the first, the threads ask for the same entries, spaced 499 apart. In the second they ask for neighbours, so thread 3 ends at 1999 * 499 + 3, which is 997504. In the third, odd threads come down from 999999 and end at 2498 while even threads climb. In the fourth, one thread reads the far end while the others stay among the first 2000 entries.

Take entry 999999 as an example. In the present test the row "last first" reads it on a fresh table and compares it with ref[999999], with nothing else going on. In the fourth walk, thread 0 asks for the same entry as its first read while threads 1 to 3 ask for entry 0 and those after it. The expected value is still ref[999999], but now it must be right while other readers may be asking for the part being filled.

For nTrapRand I mix in indices outside the table. With i equal to 0, thread 0 passes -1 and thread 1 passes 1000000, so a bad index is the very first request on a fresh table. Both should give entry 0 scaled by 10000 and cut to an integer. Every tenth read is of this kind, and the others follow the neighbouring walk, so the fallback runs alongside real filling.

Two further cases concern state. GetSeed keeps a position of its own, so I take entries 0 to 2, run the threads, and then expect entries 3 to 5. A table made from the time has no reference to compare with, so the values the threads saw are compared with what the main thread reads from the same table afterwards. Any reader that got an unfinished number would disagree with the finished entry.

Tables that hold no generated numbers deserve the same check. After SetSeed with a size of 2000 the entries are zeros, and with 0 or -1 there is nothing to read, yet the answer must be 0.0 on every thread. The test then makes the table afresh and reads it on threads once more, because a fill state left over from the empty table would show there. The suite's teardown probably puts the normal table back, as it must already do for the tests that call SetSeed today.

These tests cannot prove the absence of a race, since the scheduler decides how the reads interleave. Repeating each walk three times on a fresh table raises the chance of catching one, and a thread sanitizer build would gain real concurrent accesses to inspect. I prefer this to sleeps or hooks inside SystemOption: sleeps make the outcome depend on the machine, and hooks would change the class for the sake of its tests.

The cost should stay modest, because each run generates at most a million numbers and makes 8000 reads. The only new dependencies are the standard headers atomic and thread. The existing test keeps all its reads and comparisons and merely obtains its reference and its fresh table through the shared helpers. I also mention the threaded reads in the opening comment, since they are an exception to the typical pattern of calling a setter and reading the engine object.

@@ -5,13 +5,16 @@
  * undoes the option changes. Tests that need a renderer use RenderFixture, which joins a forward
  * renderer, a tone mapper and the main context before the body runs. A typical test calls a
  * setter, reads the engine object it should have reached, then compares the whole list of log
- * lines through OptionLog, so the number and order of calls matter.
+ * lines through OptionLog, so the number and order of calls matter. The random table's reads by
+ * index also run on several threads at once; the table itself is made on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EnginePlugin/VForwardRenderingSystem.h"
@@ -45,6 +48,47 @@
     if (p != std::string::npos) out.push_back(s.substr(p + 3));
   }
   return out;
+}
+
+// The whole table as the reference generator gives it, entry 0 first.
+std::vector<double> ReferenceTable() {
+  std::vector<double> table(1000000);
+  ReferenceRandom gen;
+  for (double& v : table) v = gen.Next();
+  return table;
+}
+
+// Making the table twice discards whatever was read before, so the caller gets a fresh table with
+// the sequential position at 0.
+void MakeFreshTable() {
+  Opt()->InitRandom(true);
+  Opt()->InitRandom(false);
+}
+
+// The threads that read at once, the reads each of them makes, and the distance between the entries
+// of a walk through the table. The last step of such a walk is entry 1999 * 499 = 997501, so the
+// threads have nearly the whole table worked out while they run.
+constexpr int READER_COUNT = 4;
+constexpr int READS_PER_THREAD = 2000;
+constexpr int READ_STEP = 499;
+
+// Calls read(thread, i) for each i in turn on every thread and returns the answers by thread. The
+// threads wait for one another before their first read, so that the reads overlap. Nothing is
+// asserted on them: the caller compares the answers after they have ended.
+template <class Read>
+std::vector<std::vector<double>> ReadOnThreads(Read read) {
+  std::vector<std::vector<double>> seen(READER_COUNT, std::vector<double>(READS_PER_THREAD));
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < READER_COUNT; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived.load() < READER_COUNT) std::this_thread::yield();
+      for (int i = 0; i < READS_PER_THREAD; ++i) seen[(size_t)t][(size_t)i] = read(t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
 }
 
 // The options are the game's for the library's life: a test puts back what it changed,
@@ -128,9 +172,7 @@
 }
 
 TEST_F(SystemOptionRandom, ReadsInAnyOrderAnswerTheTableMadeWhole) {
-  std::vector<double> ref(1000000);
-  ReferenceRandom gen;
-  for (double& v : ref) v = gen.Next();
+  const std::vector<double> ref = ReferenceTable();
   // Read from the end, the middle and the start, by index and in turn; then made again
   // (from the time and back) and reset with a refused size in between.
   struct Read {
@@ -141,10 +183,7 @@
                         {"middle first", {123457, 123456, 999998, 3, 0}},
                         {"start first", {0, 1, 2, 3, 999999}}};
   for (const Read& r : reads) {
-    // Making the table twice discards whatever the previous row had read, so each row starts on a
-    // fresh table with the sequential position at 0.
-    Opt()->InitRandom(true);
-    Opt()->InitRandom(false);
+    MakeFreshTable();
     for (int i : r.order) ASSERT_EQ(Opt()->GetSeedByIndex(i), ref[(size_t)i]) << r.how << " " << i;
     Opt()->SetSeed(SystemOption::MAX_SEED_TABLE_SIZE + 1, false);  // refused: the table stays
     // Reads by index and the refused SetSeed leave the sequential position alone, so GetSeed still
@@ -159,6 +198,71 @@
   EXPECT_EQ(Opt()->GetSeedByIndex(7), 0.0);
   Opt()->InitRandom(false);
   EXPECT_EQ(Opt()->GetSeedByIndex(7), ref[7]);
+}
+
+// Each walk is run three times, because the threads interleave differently from run to run.
+TEST_F(SystemOptionRandom, ReadsOnSeveralThreadsAnswerTheTableMadeWhole) {
+  const std::vector<double> ref = ReferenceTable();
+  const SystemOption* opt = Opt();
+  struct Walk {
+    const char* how;
+    int (*entry)(int thread, int i);
+  };
+  const Walk walks[] = {
+      {"the same entries", [](int, int i) { return i * READ_STEP; }},
+      {"neighbouring entries", [](int t, int i) { return i * READ_STEP + t; }},
+      {"from both ends", [](int t, int i) { return t % 2 == 0 ? i * READ_STEP : 999999 - i * READ_STEP; }},
+      // Thread 0 has the table worked out to its end while the others read its first entries.
+      {"one far ahead", [](int t, int i) { return t == 0 ? 999999 - i : i; }},
+  };
+  for (const Walk& w : walks) {
+    for (int run = 0; run < 3; ++run) {
+      MakeFreshTable();
+      const auto seen = ReadOnThreads([&](int t, int i) { return opt->GetSeedByIndex(w.entry(t, i)); });
+      for (int t = 0; t < READER_COUNT; ++t)
+        for (int i = 0; i < READS_PER_THREAD; ++i)
+          ASSERT_EQ(seen[(size_t)t][(size_t)i], ref[(size_t)w.entry(t, i)])
+              << w.how << ", run " << run << ", thread " << t << ", entry " << w.entry(t, i);
+    }
+  }
+}
+
+TEST_F(SystemOptionRandom, TrapNumbersOnSeveralThreadsFallBackToEntryZeroOutsideTheTable) {
+  const std::vector<double> ref = ReferenceTable();
+  const SystemOption* opt = Opt();
+  // Every tenth read, the first one included, asks below the table or past its end.
+  const auto entry = [](int t, int i) {
+    if (i % 10 == 0) return t % 2 == 0 ? -1 - i : 1000000 + i;
+    return i * READ_STEP + t;
+  };
+  MakeFreshTable();
+  const auto seen = ReadOnThreads([&](int t, int i) { return (double)opt->nTrapRand(entry(t, i)); });
+  for (int t = 0; t < READER_COUNT; ++t)
+    for (int i = 0; i < READS_PER_THREAD; ++i) {
+      const int e = entry(t, i);
+      const double v = e >= 0 && e < 1000000 ? ref[(size_t)e] : ref[0];
+      ASSERT_EQ((int)seen[(size_t)t][(size_t)i], (int)(v * 10000.0)) << "thread " << t << ", entry " << e;
+    }
+}
+
+TEST_F(SystemOptionRandom, SequentialReadsGoOnAfterReadsOnSeveralThreads) {
+  const std::vector<double> ref = ReferenceTable();
+  const SystemOption* opt = Opt();
+  MakeFreshTable();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Opt()->GetSeed(), ref[(size_t)i]) << i;
+  ReadOnThreads([&](int t, int i) { return opt->GetSeedByIndex(i * READ_STEP + t); });
+  // The threads went far past entry 3, but only GetSeed moves the sequential position.
+  for (int i = 3; i < 6; ++i) ASSERT_EQ(Opt()->GetSeed(), ref[(size_t)i]) << i;
+}
+
+// A table from the time has no reference: the threads are held to what it answers afterwards.
+TEST_F(SystemOptionRandom, ThreadsAgreeOnATableMadeFromTheTime) {
+  const SystemOption* opt = Opt();
+  Opt()->InitRandom(true);
+  const auto seen = ReadOnThreads([&](int t, int i) { return opt->GetSeedByIndex(i * READ_STEP + t); });
+  for (int t = 0; t < READER_COUNT; ++t)
+    for (int i = 0; i < READS_PER_THREAD; ++i)
+      ASSERT_EQ(seen[(size_t)t][(size_t)i], opt->GetSeedByIndex(i * READ_STEP + t)) << "thread " << t << ", read " << i;
 }
 
 TEST_F(SystemOptionRandom, FirstValuesAreFixed) {
@@ -228,6 +332,23 @@
     EXPECT_EQ(Opt()->GetSeedByIndex(0), 0.0) << size;
     EXPECT_EQ(Opt()->nTrapRand(5), 0) << size;
   }
+}
+
+TEST_F(SystemOptionRandom, ZeroAndEmptyTablesReadZeroOnSeveralThreads) {
+  const std::vector<double> ref = ReferenceTable();
+  const SystemOption* opt = Opt();
+  for (int size : {READS_PER_THREAD, 0, -1}) {
+    Opt()->SetSeed(size, false);
+    const auto zeros = ReadOnThreads([&](int, int i) { return opt->GetSeedByIndex(i); });
+    for (const std::vector<double>& values : zeros)
+      for (double v : values) ASSERT_EQ(v, 0.0) << size;
+  }
+  // Made again after the empty table, it is the generator's for every thread.
+  MakeFreshTable();
+  const auto seen = ReadOnThreads([&](int t, int i) { return opt->GetSeedByIndex(i * READ_STEP + t); });
+  for (int t = 0; t < READER_COUNT; ++t)
+    for (int i = 0; i < READS_PER_THREAD; ++i)
+      ASSERT_EQ(seen[(size_t)t][(size_t)i], ref[(size_t)(i * READ_STEP + t)]) << "thread " << t << ", read " << i;
 }
 
 TEST_F(SystemOptionRandom, AbsurdTableSizesAreRefusedWithALogLine) {
